A work document and its draw register can end up mismatched after an interrupted or partly failed save. A register's temporary file from an earlier save can survive a later successful save, or a clean-up that was stopped halfway. The next start then takes it for the current register and puts it over the right one, so issue numbers and dates are lost or wrong. A leftover register must not replace a newer one or join a document it was not written for. Discarding a recovery copy that is stopped midway should likewise not leave the copy on offer without its register.

The recovery rule in FinishInterruptedSaveOf reads the temporary files as a signal. If a document's temporary file exists, the document was never replaced and the new pair goes. If only register temporaries exist, the newest one belongs to the document in place and is renamed over the companion. That rule is sound only if a superseded register temporary never stands alone. The present code breaks that condition in several orderings.

The clearest case is a save that follows a failed register rename. The catch of TError returns false and leaves the register's temporary file for a later try, yet WritePair ignores the result of FinishInterruptedSaveOf and goes on. If the new register's rename then works, the old temporary is still there, because WritePair does not remove it. Say the first save has 1000 draws ending in 2024096 and its register stays in a temporary file R1. A second save has 1001 draws ending in 2024097 and commits both files. At the next start R1 is the only temporary, so ReplaceFileDurably puts the 1000-row register over the 1001-row one. OpenRegister then probably refuses it, because its count does not match the draws. If the number of draws and their digits had not changed, the stale issues would probably be accepted without a message.

The second case is the clean-up itself. When a document temporary exists, the code removes the documents first and the registers after them. If the process dies between the two loops, or a register file cannot be removed, the old document is left beside a register temporary that was written for the discarded one. The next call sees an empty documents list and renames that register into place. The last loop has the same flaw: it removes the older registers only after the newest is renamed, so a stop in between lets an older one win next time.

I could make WritePair refuse to save while an old register cannot be put in place, but that blocks the user's save over a companion file that is locked for a moment. I could also compare a leftover's time with the companion's before renaming it, but modification times are a weak basis for deciding which file to overwrite. Ordering the removals keeps the existing rule and needs nothing new on the disk.

So a small helper, RemovePairTemporaries, removes the register temporaries first and touches the document's only when no register temporary is left. With a document temporary and a register temporary on the disk, a stop after the first removal now leaves only the document's temporary, which the next call reads correctly as a save that never took effect. If the register's file cannot be removed, both stay and the next call tries again. In the other branch the older registers go before the rename, so only the newest can remain. If that rename fails, the function still returns false, since the pair is not yet right.

WritePair notes the leftovers before it stages anything, so its own temporary files are not among them. They must stay until document.Commit() succeeds, because until then a leftover register may still be the right one for the old document. Right after that commit they go, before the new register is renamed. In the example, R1 is gone before the 1001-row register takes its place, and the next start finds nothing to repair. The old document temporaries have to go as well: one that stayed would make the next start discard a new register still waiting for its rename.

DiscardRecoveryCopy has a related problem. It removes the copy's register before the copy, so a stop in between leaves a recovery copy that can still be offered but has lost its issues and dates. I remove the copy first. A register left without a copy is harmless, since HasRecoveryCopy goes by the copy alone, and the next discard removes it.

A test should place a register temporary beside a document temporary, call FinishInterruptedSave and check that both are gone and the companion is unchanged. With two register temporaries of different ages, the newer content should end up in the companion with no temporary left. The WritePair case needs a rename that fails during the repair and works a moment later, which is harder to arrange; whether the write step check also reaches ReplaceFileDurably still has to be checked.

@@ -17,6 +17,16 @@
 // Names are UTF-8 here; the system's wide form keeps Chinese names whatever the code page.
 fs::path Native(const std::string& path) {
     return PathFromUtf8(path);
+}
+
+// Removes the temporary files of the pair at path. The register's go first, and the document's
+// stay while one of those is left: a register's temporary file alone would pass for the
+// register of the document in place. True when a file went.
+bool RemovePairTemporaries(const std::string& path) {
+    const std::string companion = RegisterPathOf(path);
+    size_t removed = RemoveStaleTemporaries(companion);
+    if (StaleTemporaries(companion).empty()) removed += RemoveStaleTemporaries(path);
+    return removed > 0;
 }
 
 }  // namespace
@@ -120,6 +130,10 @@
 void TDocumentSession::WritePair(const std::string& path, const TCodes& draws,
                                  const TGui2RegMgr& manager, const TDrawRegister& reg) {
     FinishInterruptedSaveOf(path);
+    // What could not be put right stays until the new document is in place: until then a
+    // register left over may still belong to the old one.
+    const std::vector<std::string> oldRegisters = StaleTemporaries(RegisterPathOf(path));
+    const std::vector<std::string> oldDocuments = StaleTemporaries(path);
     // Both files are written and flushed before either is renamed; the document goes first,
     // so a save stopped between the renames leaves the new register waiting beside the new
     // document, which FinishInterruptedSave puts in place.
@@ -135,6 +149,9 @@
         registerFile.emplace(companion, [&](const TWriteChunk& write) { write(text); });
     }
     document.Commit();
+    // Before the new register is renamed: an old one left alone after that would replace it.
+    for (const auto& temp : oldRegisters) RemoveFileQuietly(temp);
+    for (const auto& temp : oldDocuments) RemoveFileQuietly(temp);
     std::error_code error;
     if (registerFile) {
         try {
@@ -164,10 +181,10 @@
 
 void TDocumentSession::DiscardRecoveryCopy() {
     const std::string copy = RecoveryPathOf(path_);
-    RemoveStaleTemporaries(copy);
-    RemoveStaleTemporaries(RegisterPathOf(copy));
+    // The copy goes first, so that it is never offered without its register.
+    RemoveFileQuietly(copy);
+    RemovePairTemporaries(copy);
     RemoveFileQuietly(RegisterPathOf(copy));
-    RemoveFileQuietly(copy);
 }
 
 bool TDocumentSession::FinishInterruptedSave() {
@@ -180,22 +197,21 @@
     if (documents.empty() && registers.empty()) return false;
     if (!documents.empty()) {
         // The document was never replaced: the old pair stands, the new one goes.
-        for (const auto& temp : documents) RemoveFileQuietly(temp);
-        for (const auto& temp : registers) RemoveFileQuietly(temp);
-        return true;
-    }
-    // The document was replaced and its register not yet: the newest one belongs to it.
-    std::error_code error;
-    const auto newest = std::max_element(
+        return RemovePairTemporaries(path);
+    }
+    // The document was replaced and its register not yet: the newest one belongs to it. The
+    // older ones go before it is renamed, as one left after that would replace it next time.
+    std::error_code error;
+    const std::string newest = *std::max_element(
         registers.begin(), registers.end(), [&](const std::string& a, const std::string& b) {
             return fs::last_write_time(Native(a), error) < fs::last_write_time(Native(b), error);
         });
+    for (const auto& temp : registers)
+        if (temp != newest) RemoveFileQuietly(temp);
     try {
-        ReplaceFileDurably(*newest, WriteTarget(RegisterPathOf(path)));
-        registers.erase(newest);
+        ReplaceFileDurably(newest, WriteTarget(RegisterPathOf(path)));
     } catch (const TError&) {
         return false;  // tried again at the next save or start
     }
-    for (const auto& temp : registers) RemoveFileQuietly(temp);
     return true;
 }
